A filter can only test a field against several values by repeating the field, as in City = 'Leeds' OR City = 'York', which soon gets long and easy to mistype. Let filters accept City IN ('Leeds', 'York') and the opposite, City NOT IN (...), in any letter case. The list holds one or more constants, read by the field's type like any other constant. An empty constant for a date or number stands for blank records in IN; NOT IN with filled values leaves blank dates and numbers out, as <> does. Fields named In or Not must stay usable, and a comma outside a list stays an error.

The filter language has comparisons, AND, OR and parentheses, but no way to say that a field has one of several values. A user who wants two cities has to write the field name and the equals sign twice, and each further value costs another OR. Excluding several values is worse, because it needs <> joined with AND, and people easily write OR there and get a condition that is true for almost every record.

The first obstacle is in tokenize. It knows parentheses and the comparison signs, and a comma falls through to the final error. For City IN ('Leeds', 'York') the present lines therefore throw "unexpected character ',' at position 17" before any parsing starts. A list of one value, such as City IN ('Leeds'), has no comma and gets as far as primary. There IN is just another word after the operand, so the code enters the branch for a missing Tok::Op, and for a text field that probably ends in a complaint about a missing comparison.

So I need a token for the comma and a place in primary that recognises the list form. I don't want to make IN and NOT reserved words in tokenize. A schema may have a field called In, and a filter on it works today. Right after the left operand, however, a field name is never legal: only a comparison sign, AND, OR, a closing parenthesis or the end can follow. If I check for the words at exactly that point, no filter that is valid today changes its meaning. A field called In can even stand before the word, as in In IN (1, 2).

For NOT I look one token further and take the list path only when IN follows it. The extra index is safe, because isWord has already established that the current token is a word, so the end token still lies behind it. A stray NOT without IN goes on to the same checks as before, and its error does not change.

The simplest translation would call comparison once per constant and join the results with OR or AND. I decide against it because such a chain makes a deep expression tree, and SQLite limits the depth of an expression. A long pasted list could run into that limit although the user nested nothing. An SQL IN list with one placeholder per value stays flat, and it is also easier to read when someone inspects the generated condition.

Using a real IN list means that I have to deal with blanks myself. The description of the filter syntax says that a blank date or number takes part only in = '' and <> ''. convert returns a null variant for a blank constant, and a null bound inside IN would match nothing, while inside NOT IN it would make the whole test unknown for every record it does not reject. So membership binds only the filled values and remembers in a flag that a blank was in the list.

From that flag the cases follow. If the list holds only blanks, the answer is blankTest alone, positive for IN and negative for NOT IN. If IN has a blank beside filled values, the result is the blank test joined with OR to the list. In the other cases with a blank, or when blankable says that the field can be blank, the result is the non-blank test joined with AND to the list. That gives NOT IN the meaning of <> repeated for each value, and a blank number yields a plain false instead of NULL.

Take a date field Due and the filter Due IN ('', '2026-01-02'). Today it fails with "unexpected character ',' at position 11". With the new lines, the first constant sets the flag and the second is bound as 2026-01-02, so the SQL is the test Due = '' joined with OR to Due IN (?), with one bound value. Due NOT IN ('', '2026-01-02') gives Due <> '' joined with AND to Due NOT IN (?), again with one value. For City IN ('Leeds', 'York') on a text field, the result should be just City IN (?, ?) with Leeds and York bound in that order.

The order of the bound values matters, since each one belongs to a placeholder by position. membership appends a value to m_binds and a question mark to marks in the same step, from left to right, so a list in the middle of a longer filter does not shift what comes after it. Only constants are accepted inside the list. A field name, an empty pair of parentheses or a trailing comma gives a message that a constant is expected at that position, and a constant in front of IN gets an error saying that the comparison names no field.

The list also needs its closing parenthesis checked, and primary already does that for a parenthesised expression, with separate messages for the end of the text and for a wrong token. I move this check into closeParen and use it in both places, so an unclosed list is reported at its opening parenthesis with the same wording. The depth counter in primary stays where it is, because reading a list does not recurse.

Once the comma is a token, a misplaced one reaches the parser instead of being refused by tokenize. I give unexpected a case for it that keeps the old wording, so Price = 1,234.50 still reports the unexpected character ',' at position 10. Where the parser finds another fault first, such as an unknown field name before the comma, that fault is now the one reported. Inside a list, an unquoted 1,234.50 is two constants, 1 and 234.50, so an amount with a thousands separator has to be quoted there.

Tests should pin down the SQL and the bound values for a text list, for a date or integer list with and without '', and for a list of '' alone, each with IN and NOT IN. They should also cover lower-case in and not in, a field really named In, a list between two other conditions to check the order of values, and the errors for an empty list, a trailing comma, a missing parenthesis and a comma outside a list. The syntax comment in the header does not mention lists, and it should be brought up to date separately.

@@ -21,7 +21,7 @@
 // Each '(' costs a few stack frames; SQLite refuses expressions nested deeper than this anyway.
 constexpr int MaxNesting = 1000;
 
-enum class Tok { Field, String, Number, True, False, And, Or, LParen, RParen, Op, End };
+enum class Tok { Field, String, Number, True, False, And, Or, LParen, RParen, Comma, Op, End };
 
 // pos counts from 0; the messages add 1 for the reader.
 struct Token {
@@ -96,6 +96,9 @@
         } else if (c == '(' || c == ')') {
             out.append({c == '(' ? Tok::LParen : Tok::RParen, QString(c), start});
             ++i;
+        } else if (c == ',') {
+            out.append({Tok::Comma, QString(c), start});
+            ++i;
         } else if (c == '<' || c == '>' || c == '=') {
             QString op(c);
             ++i;
@@ -144,6 +147,9 @@
             return QStringLiteral("the expression ends too early");
         if (t.kind == Tok::RParen)
             return QStringLiteral("')' at position %1 has no matching '('").arg(t.pos + 1);
+        // A comma has a meaning only between the constants of a list.
+        if (t.kind == Tok::Comma)
+            return QStringLiteral("unexpected character ',' at position %1").arg(t.pos + 1);
         return QStringLiteral("unexpected '%1' at position %2").arg(t.text).arg(t.pos + 1);
     }
 
@@ -173,8 +179,24 @@
                k == Tok::False;
     }
 
+    // IN and NOT are not reserved: the tokenizer delivers them as field names, and only their
+    // place in the expression makes them more than that.
+    static bool isWord(const Token &t, const char *word) {
+        return t.kind == Tok::Field &&
+               t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+
+    // Takes the ')' that belongs to open, or reports what stands in its place.
+    void closeParen(const Token &open) {
+        if (peek().kind == Tok::End)
+            error(QStringLiteral("'(' at position %1 is not closed").arg(open.pos + 1));
+        if (peek().kind != Tok::RParen)
+            error(unexpected(peek()));
+        take();
+    }
+
     // Reads one condition: a parenthesised expression, a constant or yes/no field standing alone,
-    // or a comparison of two operands.
+    // a field with a list of constants, or a comparison of two operands.
     QString primary() {
         const Token &t = peek();
         if (t.kind == Tok::LParen) {
@@ -188,17 +210,16 @@
                           .arg(MaxNesting));
             const QString inner = orExpr();
             --m_depth;
-            if (peek().kind != Tok::RParen) {
-                if (peek().kind == Tok::End)
-                    error(QStringLiteral("'(' at position %1 is not closed").arg(open.pos + 1));
-                error(unexpected(peek()));
-            }
-            take();
+            closeParen(open);
             return "(" + inner + ")";
         }
         if (!startsOperand(t.kind))
             error(unexpected(t));
         const Token left = take();
+        // No field name can follow an operand, so a field called In or Not loses nothing here.
+        const bool negated = isWord(peek(), "NOT") && isWord(m_toks[m_pos + 1], "IN");
+        if (negated || isWord(peek(), "IN"))
+            return membership(left, negated);
         if (peek().kind != Tok::Op) {
             // A lone TRUE, FALSE or yes/no field is a condition of its own.
             if (left.kind == Tok::True)
@@ -343,6 +364,52 @@
         return "(" + c + (isBlank ? " = '')" : " <> '')");
     }
 
+    // Reads IN (...) or NOT IN (...) after its field. The condition means the same as = for each
+    // constant joined with OR, or <> for each joined with AND, but an SQL list stays flat however
+    // many constants it has.
+    QString membership(const Token &left, bool negated) {
+        if (negated)
+            take();
+        take();
+        if (left.kind != Tok::Field)
+            error(QStringLiteral("the comparison at position %1 names no field")
+                      .arg(left.pos + 1));
+        const FieldDef &f = field(left);
+        if (peek().kind != Tok::LParen)
+            error(QStringLiteral("a list in parentheses is missing at position %1")
+                      .arg(peek().pos + 1));
+        const Token open = take();
+        QStringList marks;
+        bool blank = false;
+        while (true) {
+            if (peek().kind == Tok::Field || !startsOperand(peek().kind))
+                error(QStringLiteral("a constant is expected at position %1")
+                          .arg(peek().pos + 1));
+            const QVariant v = convert(f, take());
+            // A null inside an SQL list would match nothing, so blanks get their own test below.
+            if (v.isNull()) {
+                blank = true;
+            } else {
+                m_binds.append(v);
+                marks.append("?");
+            }
+            if (peek().kind != Tok::Comma)
+                break;
+            take();
+        }
+        closeParen(open);
+        if (marks.isEmpty())
+            return blankTest(f, !negated);
+        const QString list = "(" + quoteIdentifier(f.name) + (negated ? " NOT IN (" : " IN (") +
+                             marks.join(", ") + "))";
+        if (blank && !negated)
+            return "(" + blankTest(f, true) + " OR " + list + ")";
+        // Like <>, NOT IN with a filled constant leaves blanks out.
+        if (blank || blankable(f.type))
+            return "(" + blankTest(f, false) + " AND " + list + ")";
+        return list;
+    }
+
     QString comparison(const Token &left, QString op, const Token &right) {
         const QString sqlOp = op == "<>" ? QStringLiteral("<>") : op;
         if (left.kind == Tok::Field && right.kind == Tok::Field) {
